Tests on the purchase forms can press plain keys such as F12, but not combinations such as Ctrl+F8, which the windows also answer to. Let pressKey accept a key code combined with modifiers, and fail the test when the value names no key.

pressKey takes its key as an int and hands it to QTest::keyClick as Qt::Key(key), with no modifier argument. The click is therefore always sent without modifiers. The program's windows do use combinations: WindowProcedure documents Ctrl+F8, and Ctrl+Shift+R and Ctrl+Shift+A for the audit trail. A test built on this fixture has no way to send these through pressKey.

The int parameter already has room for the answer. Qt keeps the modifier bits apart from the key codes, and Qt::KeyboardModifierMask covers them, so one int can hold both. Splitting that value inside pressKey keeps its signature, which the purchase tests call with plain keys such as Qt::Key_F12. A separate modifiers parameter would read more directly, but it would change the declaration in the header, and the combined form needs no such change.

Take int(Qt::ControlModifier) | int(Qt::Key_F8), which is 0x05000037. At present the whole number is cast to Qt::Key, which matches neither F8 nor any other named key, and no Ctrl is sent. With the split, the key part is 0x01000037, which is F8, and the modifier part is 0x04000000, which is Ctrl. Qt::Key_F12 is 0x0100003b, and its high bit 0x01000000 lies outside the mask. It therefore stays whole and is still clicked with no modifiers, exactly as now.

The remaining case is a value whose key part is zero, such as Qt::ControlModifier alone. Clicking key 0 with Ctrl would do nothing useful and could let a test that expects no reaction pass for the wrong reason, so I make it a fatal failure with a short message. The check sits just before the click, once the window is active. A later test could pin this down by sending Ctrl+F8 to an open form and checking its effect. The comment at the top of the file should mention combinations too, since it introduces pressKey to whoever writes the next test.

@@ -4,9 +4,10 @@
  * are added, since it places the data files, signs a user in and sets the shell's working room and
  * date. The helpers that add or read records do so through onOwnContext, which opens the files,
  * runs the work and closes them again. A form is started by startForm in a coroutine, found by
- * formPanel once it is ready for input, and then typed into with retype and pressKey. The flag
- * m_running is shared with these coroutines, so a form that ends during TearDown leaves the test's
- * answer alone.
+ * formPanel once it is ready for input, and then typed into with retype and pressKey. The key given
+ * to pressKey may be combined with modifiers, for keys such as Ctrl+F8. The flag m_running is
+ * shared with these coroutines, so a form that ends during TearDown leaves the test's answer
+ * alone.
  */
 #include "PurchaseEntryFixture.h"
 
@@ -441,7 +442,16 @@
     // could belong to another window until this one is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->window()));
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &form->host();
-    QTest::keyClick(target, Qt::Key(key));
+    // The key may carry modifiers: int(Qt::ControlModifier) | int(Qt::Key_F8) presses Ctrl+F8. The
+    // mask leaves out the high bit that keys such as F12 have of their own, so a plain key is
+    // pressed without modifiers.
+    constexpr quint32 modifierMask = static_cast<quint32>(Qt::KeyboardModifierMask);
+    const quint32 keyBits = static_cast<quint32>(key) & ~modifierMask;
+    const auto modifiers =
+        Qt::KeyboardModifiers(QFlag(static_cast<quint32>(key) & modifierMask));
+    // Modifiers alone would press nothing that a form answers to.
+    ASSERT_NE(keyBits, 0u) << "no key given, only modifiers";
+    QTest::keyClick(target, Qt::Key(keyBits), modifiers);
     harness.settle(20);
 }
 
